The preview can show settings that were never stored. If saving a seal or stamp-frame change fails, the page still takes the new values. Choosing the same values again then counts as no change, so nothing is saved and the shared setting stays old. The cover check box has the same fault: it keeps the clicked state even when the setting did not reach the profile, although output follows the stored one. After a failed save, the page should keep the seal and frames it showed before, and the cover box should show the stored setting. Successful saves must work as they do now.

The preview handles two kinds of stored setting. The seal choice and frame count go through writePosFile to a setting shared between computers, and the cover check box goes to this computer's profile through WriteProfileInt. In both cases the screen takes the user's new value whether or not the value was stored, and that is the problem I want to solve.

In writePosFile, the present code copies m_data.seal into shown, assigns the user's values to m_data.seal, and then calls writeSealFrameChange with a pointer to m_data.seal as its last argument. The existing comment says that a failed write leaves this argument as it was, so m_data.seal keeps the user's values. The function does return false, but the page already holds a setting that the shared file does not have.

The wrong picture on the screen is the smaller part of the damage. m_data.seal is also the base for the next comparison, because only what differs from the setting shown is stored. Once the unsaved values have become the setting shown, choosing them again produces no difference, and so there is nothing to write. The user's natural reaction, which is to repeat the choice, therefore cannot repair the failure.

Take {1, 3} shown and {2, 3} chosen while the shared folder cannot be written. Today the first call returns false and leaves m_data.seal at {2, 3}. When the folder is writable again and the user picks {2, 3} once more, shown is {2, 3} as well, so the seal choice does not count as changed and the file still holds seal 1. With the new lines, the first call returns false and m_data.seal stays at {1, 3}. The second call then compares {1, 3} with {2, 3} and writes the seal choice.

My approach is to let writeSealFrameChange fill a local variable, stored, and to assign it to m_data.seal only when the write succeeded. The base for the comparison can then be m_data.seal itself, because it is no longer overwritten before the call, and the separate copy in shown is not needed. I start stored from the chosen values and not from the old ones. If the function returns true without touching its last argument, the page ends up with the same values as it does today.

The successful merge also stays as it is. With {1, 3} shown, {2, 3} chosen and {1, 5} in the file by now, only the seal choice is written and the page takes {2, 5}. The call to invalidate and the returned bool remain in place for both outcomes, so a caller that looks at the result gets the same answer as before.

I considered keeping the user's values on the page after a failure and remembering the last stored setting separately. That would allow a retry too, but it needs another member in the class, and the page would still show a seal that no other computer sees. I also considered reading the file again after a failure. The file may well be unreachable at exactly that moment, and the setting shown before is already a sound base for the next comparison, so the extra read gains little.

The cover check box has a similar weakness. OnCover writes the state of the box with WriteProfileInt and then does nothing more, while its comment says that the output commands ask coverSetting() again when they run. Suppose the stored setting is 0, the user ticks the box and the profile cannot be written. The box stays ticked, yet coverSetting() still gives 0, so the document goes out without the cover that the screen promises.

The remedy is to set the box from coverSetting() straight after the write. In the example it returns to 0, and after a successful write it stays where the user put it. OnInitDialog already computes the box from the same setting with the same comparison to 1, so I put that line into a small helper, showCoverSetting, and call it from both places. The opening state and the state after a click then cannot drift apart. Setting the box from code should not run OnCover again, since commands come from clicks, though this is worth confirming in the dialog base. A kind without a cover key still stores nothing and now returns early.

OnSealSettings needs no new logic. It passes child->sealFrame() when the settings dialog opens, so after a failure the dialog starts from the values that the page still holds, and the same choice is a change again. I extend its comment to say so, because the retry depends on it. I also add a sentence to the comment at the top of the file, since showing only stored settings becomes a rule for both controls.

One visible difference follows from this. After a failed save, the page goes back to the previous seal and frames, where today it shows the chosen ones. Printing and PDF output probably follow, because they work from a snapshot of the page's data. I add no message box, because writeSealFrameChange probably reports its own failure and a second box would only repeat it. That still has to be checked, since the store lambda in OnSealSettings ignores the returned bool.

A test should make the shared folder unwritable, call writePosFile(2, 3) on a page that shows {1, 3}, and expect false with sealFrame() still at {1, 3}. It should then make the folder writable, repeat the call, and expect true with seal 2 in the file. The merge to {2, 5} deserves a check as well, so that the local variable does not lose the value from another computer. For the cover, a click with a writable profile should leave the box ticked, and a click whose write fails should leave it showing the stored setting.

@@ -4,7 +4,9 @@
  * the frame reads that status afterwards and either closes or sets up the toolbar. Statements are
  * drawn by CPrintD and the other kinds by CPrintSNM, on screen, on paper and in the PDF writer
  * alike. Output works from a snapshot taken at the command, while seal and frame changes go
- * through writePosFile to the setting shared between computers.
+ * through writePosFile to the setting shared between computers. The page and the cover check box
+ * show these settings as they are stored: a change that could not be stored does not stay on the
+ * screen, so that the user can make it again.
  */
 #include "dlgprintviewsnmd.h"
 
@@ -37,6 +39,13 @@
 }
 
 const QString kZoomKey = QStringLiteral("PrintView");
+
+// Puts the toolbar's cover check box to the setting as this computer has it
+// stored, which is the one the output commands go by.
+void showCoverSetting(CDialogBase *toolbar, const CChildSNMD *page)
+{
+    toolbar->setCheck(IDC_PREVIEW_COVER, page->coverSetting() == 1 ? 1 : 0);
+}
 
 // With the user's cover setting on, the cover page goes in front of the
 // printed or exported document: the user confirms it ("No" ends the command).
@@ -174,13 +183,16 @@
 {
     // Only what the user changed from the setting shown is stored; the page
     // then shows the setting as stored.
-    const SealFrameSetting shown = m_data.seal;
-    // `shown` has to be copied before this assignment, since it is the base for finding what
-    // changed. With {1, 3} shown, {2, 3} edited and {1, 5} now in the file, only the seal choice
-    // is written and m_data.seal becomes {2, 5}. When the write fails the last argument is left as
-    // it was, so the page keeps the user's values assigned here.
-    m_data.seal = SealFrameSetting{sealChoice, frameCount};
-    const bool written = writeSealFrameChange(m_letter, shown, SealFrameSetting{sealChoice, frameCount}, &m_data.seal);
+    const SealFrameSetting chosen{sealChoice, frameCount};
+    // With {1, 3} shown, {2, 3} chosen and {1, 5} now in the file, only the seal choice is written
+    // and `stored` becomes {2, 5}.
+    SealFrameSetting stored = chosen;
+    const bool written = writeSealFrameChange(m_letter, m_data.seal, chosen, &stored);
+    // m_data.seal is the base for finding what changed, so it takes the new values only once they
+    // are stored. After a failed write it stays as it was: taking the user's values then would
+    // make the same choice look unchanged the next time, and it would never reach the file.
+    if (written)
+        m_data.seal = stored;
     invalidate();
     return written;
 }
@@ -268,7 +280,7 @@
 
     setUpPaging(child->pageCount());
     tb->setItemText(IDC_PREVIEW_PRINT, QStringLiteral("印刷実行（A4サイズ）"));
-    tb->setCheck(IDC_PREVIEW_COVER, child->coverSetting() == 1 ? 1 : 0);
+    showCoverSetting(tb, child);
     // A statement has no cover, seal nor stamp frames.
     const DocKind &kind = docKind(m_cHow);
     // What is hidden follows from the kind's empty keys, not from its letter, so a kind defined
@@ -300,20 +312,25 @@
 void CDlgPrintViewSNMD::OnCover()
 {
     const DocKind *kind = findDocKind(m_cHow);
+    // A kind without a cover key stores nothing, which keeps an empty key out of the profile.
+    if (!kind || kind->coverKey.isEmpty())
+        return;
     // The check is stored at each click and not held in the frame; the output commands ask
-    // coverSetting() again when they run. A kind without a cover key stores nothing, which keeps
-    // an empty key out of the profile.
-    if (kind && !kind->coverKey.isEmpty())
-        WriteProfileInt(kSecKenin, kind->coverKey, bar()->isChecked(IDC_PREVIEW_COVER) == 1 ? 1 : 0);
+    // coverSetting() again when they run.
+    WriteProfileInt(kSecKenin, kind->coverKey, bar()->isChecked(IDC_PREVIEW_COVER) == 1 ? 1 : 0);
+    // The box follows what is stored now. If the click could not be stored, the box goes back, and
+    // it does not promise a cover that the output would leave out.
+    showCoverSetting(bar(), page());
 }
 
 void CDlgPrintViewSNMD::OnSealSettings()
 {
     CChildSNMD *child = page();
     // The lambdas may hold the page pointer because the settings dialog is modal and the page
-    // window outlives it. A changed setting goes through writePosFile, which repaints by itself;
-    // the second lambda serves the case where stamp images changed but no setting has to be
-    // stored.
+    // window outlives it. A changed setting goes through writePosFile, which repaints by itself.
+    // If it could not be stored, sealFrame() still gives the setting shown before, so the dialog
+    // opens with that one the next time and the same choice counts as a change again. The second
+    // lambda serves the case where stamp images changed but no setting has to be stored.
     runSealSettings<CDlgPrintSetSNM>(this, m_cHow, child->sealFrame(),
                                      [child](const SealFrameSetting &s) { child->writePosFile(s.sealChoice, s.frameCount); },
                                      [child] { child->repaintNow(); });
